Building the request headers and setting the transfer options are harder to read and change than they need to be. Each option repeats the same call and the same success comparison, so the option and its value are hard to pick out. The header list is a raw pointer while it grows, with its own manual free on failure beside the smart pointer that is returned at the end. Please remove this repetition and give the list one owner throughout. Requests must keep the same headers, options, values and order, and a failure at any step must still give up silently.

ConfigureTransfer spells out curl.easy_setopt(handle, ..., ...) == CURLE_OK for every option in its && chain, and once more for CURLOPT_CAINFO. Only the option and its value differ from one operand to the next, yet they sit between identical text on both sides. The comparison with CURLE_OK also matters: CURLE_OK is zero, so an operand that lost its comparison would still compile and would read success as false. That rule belongs in one place, not in every operand.

MakeHeaderList has a related problem with ownership. It keeps the growing list in a raw curl_slist*, frees it by hand when slist_append fails, and constructs a HeaderList separately at each of its two returns. The function therefore has two ways of releasing a list, although HeaderList exists to be the only one. Any further early return inside the loop would need its own call to slist_free_all.

For the options I use a generic lambda named set inside ConfigureTransfer. It captures curl and handle, takes the option and the value, and returns whether libcurl answers CURLE_OK. A free function template would also work, but every call would then still have to pass curl and handle, which is half of the repetition I want to remove. A table of options and values fits badly, because the values are longs, a curl_off_t, strings, a curl_slist* and a function pointer. The && chain stays, since it already stops at the first refused option and keeps the order obvious.

The value type needs care because easy_setopt is variadic. The auto parameter is taken by value, so 1L stays a long, the cast body size stays a curl_off_t, and the literal "https" decays to const char* exactly as it does in a direct variadic call. DiscardResponse arrives as a function pointer. No conversion to a common type happens on the way, whereas a parameter declared as long, for instance, could not carry the pointers. The comment on the lambda says that the caller must already supply the documented type, because the compiler does not check it.

For the headers, the list is a HeaderList from the start. The delicate step is taking over the result of slist_append: for a non-empty list libcurl returns the same head pointer that it was given. Calling reset(longer) directly would store that pointer and then free the old one, which is the same list. So the code calls release first and reset(longer) afterwards. On failure slist_append leaves the old list alone, the HeaderList still owns it, and reset() frees it before the loop ends.

Suppose the second slist_append returns null. Today list points to a one-node list, slist_free_all is called on it directly, and a null HeaderList is returned. With the new code the HeaderList owns that one node, reset() hands it to HeaderListRelease, which probably calls the same slist_free_all, and the null HeaderList is returned. If the very first append fails, today's code calls slist_free_all(nullptr), which libcurl defines as doing nothing. The new code skips that call, because unique_ptr does not run its deleter on a null pointer.

On the option side, take the text {"event":"start"}, which is 17 bytes long. Both versions pass CURLOPT_POSTFIELDSIZE_LARGE a curl_off_t of 17 and then CURLOPT_POSTFIELDS the pointer from text.c_str(). If libcurl refuses CURLOPT_PROTOCOLS_STR, both versions stop there, ok is false, and the CA file is not tried. With an empty endpoint.ca_file, CURLOPT_CAINFO is left unset, as it is today.

Nothing else has to change. The signatures of both functions stay the same, and telemetry.cpp only calls PostJson(endpoint, batch), which returns nothing. A test at that level can pin down that a batch reaches an HTTPS server with its exact bytes and its JSON content type. The failed append is harder to reach, because it needs a function table whose slist_append returns null on demand. If such a test is added, it should check that a partial list is freed exactly once and that a successful append frees nothing.

@@ -29,46 +29,52 @@
 constexpr const char* kHeaders[] = {"Content-Type: application/json", "Accept: application/json",
                                     "charset: utf-8"};
 
-// slist_append returns null on failure and leaves the list it was given untouched, so that partial
-// list is freed here, and a null HeaderList tells the caller to give up.
+// slist_append returns null on failure and leaves the list it was given untouched, so the partial
+// list is still owned here and is freed; a null HeaderList tells the caller to give up.
 HeaderList MakeHeaderList(const CurlLibrary& curl) {
-  curl_slist* list = nullptr;
+  HeaderList list(nullptr, HeaderListRelease{&curl});
   for (const char* header : kHeaders) {
-    curl_slist* longer = curl.slist_append(list, header);
+    curl_slist* longer = curl.slist_append(list.get(), header);
     if (longer == nullptr) {
-      curl.slist_free_all(list);
-      return HeaderList(nullptr, HeaderListRelease{&curl});
+      list.reset();
+      break;
     }
-    list = longer;
+    // longer includes the nodes list owns: without the release, reset would free them.
+    list.release();
+    list.reset(longer);
   }
-  return HeaderList(list, HeaderListRelease{&curl});
+  return list;
 }
 
 // Sets every transfer option; false at the first one libcurl refuses.
 bool ConfigureTransfer(const CurlLibrary& curl, CURL* handle, const TelemetryEndpoint& endpoint,
                        const std::string& text, curl_slist* headers) {
+  // True when libcurl accepts the option. easy_setopt is variadic, so the value must already have
+  // the type the option documents: long, curl_off_t or a pointer.
+  const auto set = [&curl, handle](CURLoption option, auto value) {
+    return curl.easy_setopt(handle, option, value) == CURLE_OK;
+  };
   // The && chain stops at the first refused option. Because the body size is given, libcurl sends
   // exactly text.size() bytes rather than measuring a C string.
-  bool ok = curl.easy_setopt(handle, CURLOPT_URL, endpoint.url.c_str()) == CURLE_OK &&
+  bool ok = set(CURLOPT_URL, endpoint.url.c_str()) &&
             // The records carry host and user names: they travel over TLS only,
             // redirects included.
-            curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_TIMEOUT, 30L) == CURLE_OK &&
+            set(CURLOPT_PROTOCOLS_STR, "https") &&
+            set(CURLOPT_FOLLOWLOCATION, 1L) &&
+            set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+            set(CURLOPT_TIMEOUT, 30L) &&
             // Worker threads must not receive libcurl's time-out signals.
-            curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(text.size())) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_POSTFIELDS, text.c_str()) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-            curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardResponse) == CURLE_OK;
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+            set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+            set(CURLOPT_POST, 1L) &&
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size())) &&
+            set(CURLOPT_POSTFIELDS, text.c_str()) &&
+            set(CURLOPT_HTTPHEADER, headers) &&
+            set(CURLOPT_WRITEFUNCTION, &DiscardResponse);
   // Without a CA file, libcurl verifies against its default trust store.
   if (ok && !endpoint.ca_file.empty())
-    ok = curl.easy_setopt(handle, CURLOPT_CAINFO, endpoint.ca_file.c_str()) == CURLE_OK;
+    ok = set(CURLOPT_CAINFO, endpoint.ca_file.c_str());
   return ok;
 }
 
